`Application::run` sometimes ends, or carries on, for the wrong reason. An error raised in an event handler before `run` is called does not stop the program: the loop starts anyway, and the error surfaces only when the user quits. A program started with nohup is still ended by the hangup it was told to ignore. After a run that was ended by a signal or an error, a later run ends because of that same signal or rethrows that same error. Early errors should leave `run` at once, an ignored SIGHUP should stay ignored, and a signal or error already dealt with should not affect a later run.

`run` has two reasons to end besides an ordinary quit: one of the signals SIGTERM, SIGINT and SIGHUP, or an error that `notify` stores in `error_`. Both paths work when the event happens inside the first and only loop. They go wrong when something happens before the loop, when the launcher has already decided about a signal, or when `run` is called a second time.

The error path matters most. When an exception leaves a handler and `goes_on_` is false, `notify` stores it in `error_` and calls `exit()`. That call can only end a loop that is running. Qt sends some events synchronously, for instance while a window is being shown, so a handler can fail before `run` is reached. `exit()` then has no loop to end, and `exec()` resets Qt's quit flag when it starts.

Take a show handler that throws a `FileError` before `run`. Under the present lines `error_` is set, `run` installs its handlers, and `exec()` runs as if nothing had happened. The user sees a half-initialised window and may work in it for an hour. When the window is closed, `if (error_) std::rethrow_exception(error_)` finally throws, and an ordinary quit turns into a failure. Under the new lines `run` sees `error_` first and throws that `FileError` before `exec()` is called.

I put this check at the very top of `run`, before the pipe and the handlers. I considered calling `exec()` only when `error_` is empty and letting the rest of the function run as before. That would also report the error, but it would install signal handlers for a loop that never exists, and a later SIGTERM would then only write a byte that nobody reads. The early branch also sets `goes_on_` to false, as the normal end of `run` does, because no loop is left that could show a box.

The stored error also has to be forgotten once it is thrown. At present `error_` keeps its value after the rethrow, so a second call of `run` would go through its whole loop and then throw the first run's error again. With the new check at the top this would be worse, because the second run would throw immediately. The small helper `rethrow_stored` therefore takes the pointer out with `std::exchange` before it throws, and both places in `run` use it.

The signal path has a similar leftover. The handler writes one byte to `signal_pipe`, and the notifier's slot calls `QCoreApplication::exit()` without reading that byte. The notifier is a child of the application object, so it outlives the run. On the next call `pipe(signal_pipe)` makes a second pipe and a second notifier, while the first notifier still watches a descriptor that is ready to read.

Suppose the first run is ended by SIGTERM and `run` is called again. Today the old notifier fires as soon as the second loop starts, and that loop ends with status 0 although no new signal came. With the change the slot empties the pipe before it calls `exit()`, so the second loop finds nothing to read and keeps running until something new ends it. The status of a run that a signal ends stays 0, because `exit()` is still called without an argument.

Emptying the pipe needs a read end that does not block, because the loop in `empty_signal_pipe` stops when `read` has nothing more to give. `open_signal_pipe` sets `O_NONBLOCK` on that end with `fcntl`, and it closes both ends and reports failure if that does not work. The result is then the same as when no pipe can be made: no handlers are installed. I leave the write end alone, since the handler's behaviour is not in question. The read loop retries after `EINTR`, and it takes several bytes at once, so a SIGTERM and a SIGHUP in quick succession are answered together if both have arrived.

The pipe is now made once and kept for later runs. Closing it at the end of each run looks tidier, but the handlers stay installed after `run` returns, and one of them could then write to a closed descriptor, or to one that has been reused for a file. I also leave the handlers installed deliberately. Restoring the default action after the loop would let a second signal kill the program in the middle of its orderly shutdown, which does not happen today.

The notifier, in contrast, should live only as long as the call. If it stayed alive between two runs, something that processes events there could make it consume a byte and call `exit()` with no loop to end, and the request would be lost. A `std::optional<QSocketNotifier>` local to `run` avoids that. A signal that arrives between two runs leaves its byte in the pipe, and the next run ends for it, which is right because that request has not been answered yet.

The third fault is the hangup. nohup starts a program with SIGHUP set to `SIG_IGN`, and that setting survives into the new program. The present loop calls `std::signal` for all three numbers without looking, so the ignored SIGHUP gets `tell_event_loop` as its handler. When the terminal closes, the program ends with status 0, although the user asked for it to stay. With the new lines `ignores_hangup` asks `sigaction` for the current action and `run` skips the installation if that is `SIG_IGN`. Querying is better than installing and then undoing, because no hangup can slip in between.

I limit this rule to SIGHUP. A shell without job control also starts background jobs with SIGINT ignored, and a script that starts the program this way and later sends SIGINT on purpose gets an orderly end today. That should keep working, so SIGTERM and SIGINT are still handled unconditionally. In an ordinary start SIGHUP has its default action, and it gets the handler as before. On a second run its handler is `tell_event_loop`, not `SIG_IGN`, so it is simply installed again.

Some comments need to follow the code. The one about a missing pipe says that the three signals keep their default action, which is not true for an ignored hangup, so it now speaks of the action they have. The description at the top of the file and the comment in `notify` should say what becomes of an error stored before `run`. The class is declared elsewhere, so the helpers are free functions in the unnamed namespace and no member is added.

Tests should pin down four cases. An event sent before `run` whose handler throws must make `run` throw that error without processing a queued timer. A second `run` after that must not throw it again. A run ended by `raise(SIGTERM)` must return 0, and a following run must last until its own timer quits it. With SIGHUP set to `SIG_IGN` beforehand, raising it during the loop must not end the run, while with the default action it must still return 0.

@@ -6,6 +6,8 @@
  * event through `prepare`, which makes message boxes plain text, fits dialogs on the screen and
  * sends an unmodified F1 to the help function. An exception that leaves a handler is shown in a
  * box after `go_on_after_errors`; before that it is stored, the loop ends, and `run` rethrows it.
+ * An error stored before `run` is called leaves `run` at once, without a loop. A SIGHUP that the
+ * program was started to ignore, as nohup does, stays ignored.
  */
 #include "app/application.h"
 
@@ -17,10 +19,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/ui/command.h"
@@ -35,7 +40,8 @@
 
 namespace {
 
-/// Written by the signal handler, read by the event loop.
+/// Written by the signal handler, read by the event loop. Made by the first run and never closed:
+/// the handlers stay installed after a run and may still write to it.
 int signal_pipe[2] = {-1, -1};
 
 // Only write() is called here, one of the few calls allowed in a signal handler; its result is
@@ -43,6 +49,43 @@
 void tell_event_loop(int) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+}
+
+/// Makes the pipe, unless an earlier run did. False when there is none.
+bool open_signal_pipe() {
+    if (signal_pipe[0] >= 0) return true;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return false;
+    // Emptying the pipe must not wait for a byte that nobody writes.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    signal_pipe[0] = ends[0];
+    signal_pipe[1] = ends[1];
+    return true;
+}
+
+/// Takes every waiting byte out of the pipe: the signals that wrote them are being answered.
+void empty_signal_pipe() {
+    std::array<char, 64> bytes{};
+    ssize_t taken = 0;
+    do {
+        taken = ::read(signal_pipe[0], bytes.data(), bytes.size());
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+}
+
+/// True when hangups are ignored, as they are in a program started with nohup.
+bool ignores_hangup() {
+    struct sigaction action = {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Throws the stored error, if there is one, and forgets it, so that a later run is free of it.
+void rethrow_stored(std::exception_ptr& error) {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
 }
 
 /// Attributes that must stand before the application object exists.
@@ -80,22 +123,35 @@
 }
 
 int Application::run() {
-    // If no pipe can be made, no handlers are installed and the three signals keep their default
-    // action.
-    if (pipe(signal_pipe) == 0) {
-        auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
+    // For an error from before the loop, notify had no loop to end, and exec() would start as if
+    // nothing had happened.
+    if (error_) {
+        goes_on_ = false;
+        rethrow_stored(error_);
+    }
+    // If no pipe can be made, no handlers are installed and the three signals keep the action that
+    // they have.
+    std::optional<QSocketNotifier> notifier;
+    if (open_signal_pipe()) {
+        // The notifier ends with this call: the byte of a signal that comes between two runs waits
+        // in the pipe for the next one.
+        notifier.emplace(signal_pipe[0], QSocketNotifier::Read);
         // exit() ends exec with status 0, the same as an ordinary quit.
-        connect(notifier, &QSocketNotifier::activated, this, [] { QCoreApplication::exit(); });
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(number, tell_event_loop);
+        connect(&*notifier, &QSocketNotifier::activated, this, [] {
+            empty_signal_pipe();
+            QCoreApplication::exit();
+        });
+        std::signal(SIGTERM, tell_event_loop);
+        std::signal(SIGINT, tell_event_loop);
+        if (!ignores_hangup()) std::signal(SIGHUP, tell_event_loop);
         std::signal(SIGXFSZ, SIG_IGN);  // writing fails instead, and says so
     }
     const int status = exec();
     // From here an error in notify is stored, not shown: no loop is left to show a box.
     goes_on_ = false;
-    // The first error stored by notify before go_on_after_errors leaves run here, once the loop
-    // has ended.
-    if (error_) std::rethrow_exception(error_);
+    // The first error stored by notify during the loop, before go_on_after_errors, leaves run here,
+    // once the loop has ended.
+    rethrow_stored(error_);
     return status;
 }
 
@@ -142,7 +198,8 @@
             show_error(text_of_exception());
         else {
             // Only the first error is kept; any later ones, raised while the loop winds down, are
-            // dropped.
+            // dropped. Before run there is no loop for exit() to end; run then finds the error and
+            // rethrows it instead of starting one.
             if (!error_) error_ = std::current_exception();
             exit();
         }
